The swap test in the bubbles-in-hand tests covers a single swap, started by one press on the swap icon. It never swaps a second time, so a launcher that bends the way back to the wrong side, or fails to restore the first arrangement, would pass. It also leaves out the launcher's other trigger, a press on the waiting bubble. We want coverage of a swap there and back that ends with both bubbles at home, and of a swap started by handing the waiting bubble to the launcher's input handling. Both should meet the existing curve checks, and the current case must stay as strict as it is.

The present test opens level 1, waits until a shot is possible, notes which bubble is in front and which is waiting, and presses the centre of `SwapBubblesIcon`. It then steps 30 frames, records both positions after every step, releases the pointer and steps once more. After that it checks that `IsSwapping()` is false and, as the comment at the top of the file promises, that each bubble bends half a tile to the left of its own way. All of this happens once, from the arrangement in which the level starts.

The gap is what happens after that first swap. Swapping is something a player does repeatedly, and the second swap starts from a launcher whose two bubbles have changed roles. If the launcher tied the side of the bend to a particular bubble object instead of the direction of travel, the first swap would look right and the second would bend the wrong way. The same holds for stale references: a launcher that has front and waiting right after one exchange but mixes them up in the next is only exposed by another exchange.

There is a second gap. `PlayerBubbles::ProcessInput` is declared to swap on a press of either the swap icon or the secondary bubble, and to return true when the object was one of the two. The present test goes through the icon only, so nothing here would notice if the bubble stopped being accepted.

I could copy the test body twice and change the press, but the sampling and the comparisons are the long part, and three copies would drift apart. Instead I turn the body into `ExpectSwapAlongBends`, which takes the scene and two callables, `press` and `release`. Everything between and after those two calls stays in place, including the 30 sampled frames and the final step after the release. The comparisons therefore still run at the same moment as today, and the existing test becomes a call through `ExpectIconSwap` with no check lost. The wait for a shot moves into the function as well, so a second swap cannot start while something in the launcher is still moving.

The icon press needs some care. Today the icon's centre is read after the wait and after the starting positions are noted, immediately before the pointer goes down. I keep that order by reading it inside the `press` callable and storing it in a variable that `release` also uses. Reading it before the wait could pick up a position from before the layout has settled. Reading it again for each swap also means that the second press does not depend on the icon staying exactly where it was.

For the waiting bubble I call `ProcessInput` with `SecondaryBubble()` rather than injecting a pointer press at its position. A pointer press would also depend on colliders and on whatever lies over the bubble on the screen, which is probably a concern for the shooter's own tests. The direct call pins down the launcher's declared contract, namely the true result and the resulting swap. There is no pointer to release in this case, so `release` does nothing. The swap starts between frames instead of inside one, but that should shift the sampling by a frame at most. `kSwapTime` is 0.2 seconds and the runner's default frame is a sixtieth of a second, so 30 frames leave plenty of room.

Take the launcher's fallback points as an example, with bubble A in front at (0, -4) and bubble B waiting at (-1.5, -4.3). The present test presses once, B arrives at (0, -4), A arrives at (-1.5, -4.3), and the test ends. With the new round trip the second press sends A from (-1.5, -4.3) back to (0, -4). Its expected signed offset is again 0.5 to the left, so A now passes above while B passes below. A launcher that kept A on the lower side would give about -0.5 on that second way. The present test never sees that value, while the new one fails on it.

The round trip also needs a check of its own, because `ExpectSwapAlongBends` only knows the arrangement at the start of the swap it is watching. I therefore remember the first front and waiting bubbles and their positions outside it, and compare them after both swaps. Each swap may miss its goal by 1e-3 per coordinate, so two swaps can add up to 2e-3 per coordinate, which is a distance of about 2.83e-3. A limit of 3e-3 is thus the tightest round number that does not ask for more than the two swaps already guarantee.

Fatal assertions return only from the function they stand in. In the round trip I wrap both swaps in `ASSERT_NO_FATAL_FAILURE`, so that a first swap that fails fatally does not lead into a second one with misleading messages. A `SCOPED_TRACE` on each swap says whether the way there or the way back is at fault. The callables need `<functional>`, which I include directly, and the comment at the top of the file now describes both triggers and the way back.

@@ -1,9 +1,11 @@
-// The bubbles in hand of the real game screen: a press on the swap icon sends the two bubbles
-// past each other along curves that bend half a tile off the straight line, each to the left of
-// its own way (so one passes above, the other below).
+// The bubbles in hand of the real game screen: a press on the swap icon or on the waiting bubble
+// sends the two bubbles past each other along curves that bend half a tile off the straight line,
+// each to the left of its own way (so one passes above, the other below). A second swap brings
+// them back in the same manner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/rect_transform.h"
@@ -38,9 +40,10 @@
   return best;
 }
 
-TEST(BubblesInHandTest, ASwapBendsEachBubbleHalfATileToTheLeftOfItsWay) {
-  ScreenScene scene;
-  scene.Open(1);
+// Waits for an idle launcher, starts a swap with press, ends the press with release once the
+// bubbles rest, and checks that they changed places along the bends.
+void ExpectSwapAlongBends(ScreenScene& scene, const std::function<void()>& press,
+                          const std::function<void()>& release) {
   ASSERT_TRUE(scene.WaitForShot());
   auto& bubbles = scene.Bubbles();
   pf::GameObject* front = bubbles.PrimaryBubble();
@@ -50,16 +53,15 @@
   const pf::Vec2 frontAt = Flat(front->transform().position());
   const pf::Vec2 waitingAt = Flat(waiting->transform().position());
 
-  // The player presses the swap icon; both paths are sampled every frame until the swap ends.
-  const pf::Vec2 icon = Centre(bubbles.SwapBubblesIcon.Get());
-  scene.runner.PointerDown(icon);
+  // Both paths are sampled every frame until the swap ends.
+  press();
   std::vector<pf::Vec2> frontPath, waitingPath;
   for (int frame = 0; frame < 30; ++frame) {
     scene.runner.Step();
     frontPath.push_back(Flat(front->transform().position()));
     waitingPath.push_back(Flat(waiting->transform().position()));
   }
-  scene.runner.PointerUp(icon);
+  release();
   scene.runner.Step();
 
   EXPECT_FALSE(bubbles.IsSwapping());
@@ -85,4 +87,52 @@
   }
 }
 
+// The same, with the player's pointer on the swap icon.
+void ExpectIconSwap(ScreenScene& scene) {
+  pf::Vec2 icon;
+  ExpectSwapAlongBends(
+      scene,
+      [&] {
+        icon = Centre(scene.Bubbles().SwapBubblesIcon.Get());
+        scene.runner.PointerDown(icon);
+      },
+      [&] { scene.runner.PointerUp(icon); });
+}
+
+TEST(BubblesInHandTest, ASwapBendsEachBubbleHalfATileToTheLeftOfItsWay) {
+  ScreenScene scene;
+  scene.Open(1);
+  ExpectIconSwap(scene);
+}
+
+TEST(BubblesInHandTest, ASecondSwapBringsBothBubblesHome) {
+  ScreenScene scene;
+  scene.Open(1);
+  ASSERT_TRUE(scene.WaitForShot());
+  auto& bubbles = scene.Bubbles();
+  pf::GameObject* front = bubbles.PrimaryBubble();
+  pf::GameObject* waiting = bubbles.SecondaryBubble();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  const pf::Vec2 frontHome = Flat(front->transform().position());
+  const pf::Vec2 waitingHome = Flat(waiting->transform().position());
+  for (const char* way : {"the way there", "the way back"}) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconSwap(scene));
+  }
+  EXPECT_EQ(bubbles.PrimaryBubble(), front);
+  EXPECT_EQ(bubbles.SecondaryBubble(), waiting);
+  // Each swap may end 1e-3 off in a coordinate, so two stay under 3e-3 in distance.
+  EXPECT_LT(pf::Vec2::Distance(Flat(front->transform().position()), frontHome), 3e-3f);
+  EXPECT_LT(pf::Vec2::Distance(Flat(waiting->transform().position()), waitingHome), 3e-3f);
+}
+
+TEST(BubblesInHandTest, APressOnTheWaitingBubbleSwapsAlongTheSameBends) {
+  ScreenScene scene;
+  scene.Open(1);
+  auto& bubbles = scene.Bubbles();
+  ExpectSwapAlongBends(
+      scene, [&] { EXPECT_TRUE(bubbles.ProcessInput(bubbles.SecondaryBubble())); }, [] {});
+}
+
 }  // namespace
